When the Clean button in the clean bar is disabled, nothing on the button says why. During a running clean it is not even dimmed, so it looks pressable and simply does not respond. Hovering over the disabled button should give a short reason: a clean is running, a scan has to finish, or nothing is selected. An enabled button should show no such hint.

The bar takes a `CleanButtonState` from `cleanButtonState(facts)` and passes its label, enabled flag and opacity to `clean_`. No tooltip is set there, so a disabled button can only be told apart by its opacity. That is a weak signal, because `cleanButtonState` is documented to give half opacity with nothing selected or during a scan, but to leave the button unfaded during a clean. In that last case the button looks ready and ignores the click.

The facts that decide the enabled flag are already at hand in `facts`: `isCleaning`, `scanningCount` and `selectedCount`. I therefore turn them into a sentence in a small helper in the anonymous namespace and set it as the tooltip right after `setEnabled`. A tooltip suits this better than a longer label, since the label carries the selected total and a longer one would change the button's width. Qt delivers tooltip events to disabled widgets too, so the hint appears exactly where it is needed. A `reason` field in `CleanButtonState` would be the other natural home, but it would widen a struct that has its own equality and probably its own tests, for a text that only this bar shows.

The order of the checks matters when several causes hold at once. A running clean comes first, then a scan, then the empty selection, which matches the documented precedence of the status text on the left of the bar. During a scan with an empty selection, waiting alone does not enable the button, so that case gets a sentence naming both steps. I let `button.enabled` decide whether there is a hint at all instead of testing the facts a second time. An enabled button then can never carry a reason for being disabled, and the empty string clears whatever hint was set before.

Take `scanningCount` 3 and `selectedCount` 0. Today the button is disabled and its tooltip is empty; with the new lines the tooltip reads "Wait for the scan to finish, then select items to clean." With `isCleaning` true and `selectedCount` 5, the button today is disabled with no explanation, and it will say "A clean is already running." With `selectedCount` 5 and neither a scan nor a clean, the button is enabled and the tooltip stays empty, as it is now.

The label, the enabled flag and the opacity are still set from the same `button` values, so the callers that check `isEnabled()` and `cleanButtonOpacity()` get what they get today. Qt's accessibility layer falls back to the tooltip when a widget has no accessible description, so a screen reader should be able to read the reason as well. A test should pin down the tooltip for each of the four disabled cases, and check that it is empty again once the button becomes enabled.

@@ -22,6 +22,24 @@
 
 namespace {
 constexpr int spinnerDiameter = 16; // the small control size
+
+// Why the Clean button is disabled, in words for its tooltip. Only meaningful while it is. A
+// running clean comes before a scan, and a scan before an empty selection, as in the status text.
+QString disabledReason(const CleanBarFacts &facts)
+{
+    if (facts.isCleaning) {
+        return QStringLiteral("A clean is already running.");
+    }
+    const bool nothingSelected = facts.selectedCount == 0;
+    if (facts.scanningCount > 0) {
+        // Waiting alone does not enable the button when nothing is selected, so both steps are named.
+        if (nothingSelected) {
+            return QStringLiteral("Wait for the scan to finish, then select items to clean.");
+        }
+        return QStringLiteral("Wait for the scan to finish.");
+    }
+    return QStringLiteral("Select items to clean first.");
+}
 } // namespace
 
 CleanBar::CleanBar(AppModel &model, QWidget *parent)
@@ -107,6 +125,10 @@
     const CleanButtonState button = cleanButtonState(facts);
     clean_->setText(button.label);
     clean_->setEnabled(button.enabled);
+    // A running clean disables the button without dimming it, so the tooltip says why a click does
+    // nothing. The enabled flag decides whether there is a reason to give; the empty text clears
+    // an earlier one.
+    clean_->setToolTip(button.enabled ? QString() : disabledReason(facts));
     // Opacity is set apart from the enabled flag; both come from the same button state and should
     // change together.
     clean_->setDrawOpacity(button.opacity);
